check_package_set does too many jobs in one body. The rule for what counts as a downgrade sits inside the reading loop. The step that puts the packages in install order works on raw pointers into check.packages, and only a comment warns that the vector must not grow or shrink meanwhile. A later change placed between those lines could break that without any compiler complaint. Please separate the downgrade rule and the install ordering from the rest, so that the ordering no longer relies on that warning. Refusals, their texts, the change list and the package order must stay as they are.

Two parts of check_package_set are complete pieces of logic of their own, but they are written inline. One decides whether an offered version is a downgrade. The other turns check.packages into install order. The rest of the body reads files and collects objections, as the comment at the top of the file says, and a reader has to keep all of it in mind to change any one part.

The ordering is the part that worries me. It fills a list of PackageInfo pointers from check.packages, gives the list to Repo::sortPackages, and then casts each pointer back to PackageFile to move the object into a second vector. Between the first push_back and the last move, check.packages must not reallocate or lose an element, or the pointers dangle. Today only the comment guards that, and check is a local that any statement in the function can reach.

I want that step to own the vector it points into. A function that takes std::vector<PackageFile> by value does this: the caller moves check.packages in, the pointers refer to the parameter, and no code outside the function can touch that parameter while they are in use. The cast is then justified by the parameter type a few lines above it. Assigning the result back to check.packages is safe, because the argument is moved out before the call starts and the assignment happens only after it returns.

I considered passing check.packages by reference and sorting it in place. That would shorten the call, but the vector would still belong to the caller, so the ownership would be no clearer. I also considered replacing the pointers with indices, but sortPackages takes std::list<PackageInfo*>&, so the pointers are needed anyway and a lookup back to an index would only add work. The search for missing dependencies stays inline, because its only job is to add refusals to check.

The downgrade rule becomes a predicate over one VersionChange. The loop already sets change.offered to package.version just before the comparison, so comparing change.offered with change.installed compares the same two strings as now. The predicate covers only the versions, and allow_downgrade stays at the call site, because it is the caller's permission and not a property of the versions. Testing the flag first also keeps compare_versions from being called when downgrades are allowed, as today.

Take a system package with 1.10 installed and 1.9 offered, without allow_downgrade. The present condition finds a non-empty installed version and a negative comparison, and it pushes a refusal ending in "system 1.9 is older than the installed 1.10 (--allow-downgrade installs it)". The new condition gets true from the predicate and pushes the same text. With nothing installed, change.installed is empty and both forms accept the package. With 1.0 installed and 1.00 offered the comparison gives 0, because digit runs compare as numbers, so both accept that too.

For the ordering, take ssh read first and system read second, where ssh depends on system. The present lines pass both pointers with reverse and keep_order false, and sortPackages puts system ahead of ssh, so check.packages ends as system, ssh. The new function passes the same pointers in the same sequence with the same flags, so the result is the same. An empty set gives an empty list and an empty vector in both forms.

Both functions go into an unnamed namespace, so the signature that tools/router-upgrade/main.cpp calls is untouched and no header has to change. The comment at the top should mention where the two pieces now live. The existing unit tests already call check_package_set with and without allow_downgrade, and they should pass unmodified. If I add anything there, it should pin that a dependent given before its dependency comes out after it in packages, and that 1.9 over 1.10 is refused exactly once.

@@ -3,7 +3,8 @@
  * one run reports them together. Two maps keyed by package name carry the work: by_name pairs
  * installed with offered versions and becomes the change list, while file_of remembers which file
  * supplied a name and answers whether the set is complete. Dependencies are looked up after the
- * reading loop, because a package may depend on one that is read later.
+ * reading loop, because a package may depend on one that is read later. The downgrade rule and the
+ * install order are functions of their own, which leaves reading and refusing to the check itself.
  */
 #include "upgrade/package_set.h"
 
@@ -15,6 +16,29 @@
 #include "upgrade/version_order.h"
 
 namespace upgrade {
+
+namespace {
+
+// True when the offered version is older than the installed one. A package new to the system has
+// nothing to compare with, and an equal version passes. With 1.10 installed, 1.9 compares negative
+// and is a downgrade.
+bool is_downgrade(VersionChange const& change) {
+    return !change.installed.empty() && compare_versions(change.offered, change.installed) < 0;
+}
+
+// Returns the packages with each one after those it depends on. The vector is taken by value, so
+// that nothing outside can resize it while the list points into it.
+std::vector<PackageFile> in_install_order(std::vector<PackageFile> packages) {
+    std::list<PackageInfo*> order;
+    for (PackageFile& package : packages) order.push_back(&package);
+    Repo::getRepo().sortPackages(order, false, false);
+    std::vector<PackageFile> sorted;
+    // The cast holds because every pointer was made from a PackageFile of packages.
+    for (PackageInfo* info : order) sorted.push_back(std::move(*static_cast<PackageFile*>(info)));
+    return sorted;
+}
+
+}  // namespace
 
 SetCheck check_package_set(std::vector<std::string> const& files, std::vector<PackageInfo> const& installed,
                            bool allow_downgrade) {
@@ -37,9 +61,7 @@
         VersionChange& change = by_name[package.name];
         change.name = package.name;
         change.offered = package.version;
-        // A package new to the system has nothing to compare with, and an equal version passes.
-        // With 1.10 installed, 1.9 compares negative and is refused.
-        if (!change.installed.empty() && !allow_downgrade && compare_versions(package.version, change.installed) < 0) {
+        if (!allow_downgrade && is_downgrade(change)) {
             check.refusals.push_back(file + ": " + package.name + " " + package.version + " is older than the installed " +
                                      change.installed + " (--allow-downgrade installs it)");
         }
@@ -54,14 +76,7 @@
             }
         }
     }
-    std::list<PackageInfo*> order;
-    for (PackageFile& package : check.packages) order.push_back(&package);
-    Repo::getRepo().sortPackages(order, false, false);
-    std::vector<PackageFile> sorted;
-    // The cast holds because the pointers were made from PackageFile objects above; check.packages
-    // must not grow or shrink until they are moved out.
-    for (PackageInfo* info : order) sorted.push_back(std::move(*static_cast<PackageFile*>(info)));
-    check.packages = std::move(sorted);
+    check.packages = in_install_order(std::move(check.packages));
     for (auto& [name, change] : by_name) check.changes.push_back(std::move(change));
     return check;
 }
